The physics test fixture can only create a ready-made box or circle as a root object, so a collider under a parent has to be assembled by hand. As a result, the checks say little about ancestors. Please let these shapes be created under a parent as easily as without one, and use that to check the following: a turned box and circles under an unevenly scaled parent, an ancestor that moves, turns or grows between two queries, and an ancestor that is deactivated or destroyed. Existing checks must keep their expectations.

The fixture's `box` and `circle` helpers call `object` with a name and a position, plus a rotation for the box, and add the collider. `object` can also place an object inside another one, but neither helper passes a parent on. Each collider they make therefore sits on a root object. The "Stretched" shape shows the cost: it has to create its child object first and then call `addComponent<BoxCollider2D>` itself, although it is an ordinary box in every other respect.

This matters because a collider promises to follow the world transform of its object and all ancestors, read at each query, and to take part only while its object is active in the hierarchy. Much of that contract concerns ancestors. The liveness test switches off and destroys the collider's own object, which says nothing about a parent that goes away above it. An implementation that looked only at the object's own flags would pass those lines.

I want both helpers to accept an optional parent as their last parameter, defaulting to `nullptr`. Calls without it still reach `object` with a unit scale and no parent, which are the values they get today through its defaults. A separate pair of helpers for children would repeat the same bodies, and a fully general helper with a scale as well would lengthen every call that needs a parent. A stretched collider can get its scale from the parent, which is also the more interesting case.

The "Stretched" box can then be written in one statement with a rotation of 0 and `&parent`, followed by the same `setOffset`. Its position, size and offset do not change, so its world range stays x from -11 to -10 and y from 1 to 3.

For uneven scaling I take a 2 by 2 box turned by 45 degrees. Created as the helper allows today, at a root, it is a diamond that reaches 1.414 from its centre along both axes. Under a parent at (-50, 0) with scale (2, 1), it becomes a rhombus that reaches 2.828 sideways and still 1.414 up and down. This is a shape that no rotated rectangle can stand in for, so it checks that the queries test the real outline.

Two circles under the same parent probe that outline. Both have radius 0.25, which the larger world scale turns into 0.5. The first is at local (1.6, 0), so its centre is 3.2 from the rhombus's centre and about 0.37 from the tip: it overlaps with radius 0.5 but would miss with 0.25. The second is at local (1, 1.4), which is (2, 1.4) from the centre in the world. That lies inside the bounding box, yet the slanted edge is about 0.88 away, so it must not be reported. Both margins are far larger than any float rounding.

For changes between queries I use a chain of two plain objects with the box "Hand" at its end. The box starts centred at (3, 0). Moving the root up by 5 must make the point (3, 0) miss and (3, 5) hit. A quarter turn of the root then carries the centre to (0, 8). Doubling the scale of the middle object puts it at (0, 9) with sides of 2, so (0.9, 9.9) is inside and (0, 7.9), which the previous placement covered, is outside. Each step pairs a hit at the new place with a miss at the old one, because a stale shape could satisfy one of them alone. No frame runs in between, since an update during the frame could hide a cached transform.

In the liveness test I add one circle under an object that gets deactivated and one under an object that gets destroyed, both created before "Kept". The existing expectations then become stronger without changing their text: the result must still be just "Kept" before and after the step, although two more circles cover the probe. The engine removes a destroyed object at the end of the frame, so the check before the step is the one that shows whether a dying ancestor already counts.

Reactivating the hidden parent needs its own check. Results come in the order the colliders woke, and a component wakes only once, so "InHidden" must reappear between "Disabled" and "Kept". If reactivation registered the collider again, it would show up at the end or twice. The circle whose own object was deactivated stays off, so it must not appear in that list either.

Only the fixture and its tests are affected. I have worked out the expected values from the documented behaviour of colliders and transforms, and they still have to be confirmed by running the suite. I avoid points exactly on an edge in the turned and scaled cases, because the sine and cosine of 90 or 45 degrees are not exact in floats and edge contact there would test rounding instead of placement.

@@ -37,11 +37,16 @@
         o.setLocalScale(scale);
         return o;
     }
-    BoxCollider2D& box(const std::string& name, Vec3 position, Vec2 size, float rotation = 0.0f) {
-        return object(name, position, rotation).addComponent<BoxCollider2D>(size);
-    }
-    CircleCollider2D& circle(const std::string& name, Vec3 position, float radius) {
-        return object(name, position).addComponent<CircleCollider2D>(radius);
+    // Both shapes have a local scale of 1; a parent can still stretch them.
+    BoxCollider2D& box(const std::string& name, Vec3 position, Vec2 size, float rotation = 0.0f,
+                       SceneObject* parent = nullptr) {
+        return object(name, position, rotation, {1, 1, 1}, parent)
+            .addComponent<BoxCollider2D>(size);
+    }
+    CircleCollider2D& circle(const std::string& name, Vec3 position, float radius,
+                             SceneObject* parent = nullptr) {
+        return object(name, position, 0.0f, {1, 1, 1}, parent)
+            .addComponent<CircleCollider2D>(radius);
     }
 
     // The capacity is the size of the array handed to the query, which bounds how many hits can
@@ -78,9 +83,8 @@
     // x 1..3, the quarter turn maps (x, y) to (-y, x), and the shift by -10 gives the world range
     // noted below.
     SceneObject& parent = object("Parent", {-10, 0, 0}, 90.0f, {2, 1, 1});
-    SceneObject& child = object("Stretched", {1, 0, 0}, 0.0f, {1, 1, 1}, &parent);
     // In the world: x from -11 to -10, y from 1 to 3.
-    child.addComponent<BoxCollider2D>(Vec2{1, 1}).setOffset({0, 0.5f});
+    box("Stretched", {1, 0, 0}, {1, 1}, 0.0f, &parent).setOffset({0, 0.5f});
     auto& scaledBall =
         object("BigBall", {0, -10, 0}, 0.0f, {3, 0.5f, 1}).addComponent<CircleCollider2D>(1.0f);
     (void)scaledBall;
@@ -131,6 +135,15 @@
     EXPECT_EQ(overlapping(far), std::vector<std::string>{"Pair"});
     pair.setRadius(0.49f);
     EXPECT_TRUE(overlapping(far).empty());
+
+    // The parent's scale makes the diamond a rhombus that reaches 2.828 to the sides and 1.414 up
+    // and down. The balls stay circles, with a radius of 0.25 times 2. The centre of SlopeBall is
+    // inside the rhombus's bounding box, but the ball does not reach the rhombus.
+    SceneObject& wide = object("Wide", {-50, 0, 0}, 0.0f, {2, 1, 1});
+    auto& rhombus = box("Rhombus", {0, 0, 0}, {2, 2}, 45.0f, &wide);
+    circle("TipBall", {1.6f, 0, 0}, 0.25f, &wide);   // 0.37 from the tip
+    circle("SlopeBall", {1, 1.4f, 0}, 0.25f, &wide); // 0.88 from the slanted edge
+    EXPECT_EQ(overlapping(rhombus), std::vector<std::string>{"TipBall"});
 }
 
 TEST_F(PhysicsTest, FlatBoxesAreSegments) {
@@ -142,6 +155,29 @@
     EXPECT_EQ(overlapping(line), std::vector<std::string>{"Crossing"});
     EXPECT_EQ(atPoint({1, 0}), std::vector<std::string>{"Line"});
     EXPECT_TRUE(atPoint({1, 0.1f}).empty());
+}
+
+// No frame runs between a change and the queries after it.
+TEST_F(PhysicsTest, ChangesOfAncestorsCountAtTheNextQuery) {
+    SceneObject& root = object("Root", {0, 0, 0});
+    SceneObject& arm = object("Arm", {2, 0, 0}, 0.0f, {1, 1, 1}, &root);
+    box("Hand", {1, 0, 0}, {1, 1}, 0.0f, &arm);
+    const std::vector<std::string> hand{"Hand"};
+    EXPECT_EQ(atPoint({3, 0}), hand);
+
+    root.setLocalPosition({0, 5, 0});
+    EXPECT_TRUE(atPoint({3, 0}).empty());
+    EXPECT_EQ(atPoint({3, 5}), hand);
+
+    // The quarter turn takes the centre from (3, 0) to (0, 3) about the root, which is at (0, 5).
+    root.setLocalRotation(90.0f);
+    EXPECT_TRUE(atPoint({3, 5}).empty());
+    EXPECT_EQ(atPoint({0, 8}), hand);
+
+    // Now centred at (0, 9) with sides of 2: x -1..1, y 8..10.
+    arm.setLocalScale({2, 2, 1});
+    EXPECT_TRUE(atPoint({0, 7.9f}).empty());
+    EXPECT_EQ(atPoint({0.9f, 9.9f}), hand);
 }
 
 TEST_F(PhysicsTest, QueriesFillNoMoreThanTheArrayInWakingOrder) {
@@ -175,12 +211,18 @@
     auto& disabled = circle("Disabled", {0, 0, 0}, 1.0f);
     auto& inactive = circle("Inactive", {0, 0, 0}, 1.0f);
     auto& destroyed = circle("Destroyed", {0, 0, 0}, 1.0f);
+    SceneObject& hidden = object("Hidden", {0, 0, 0});
+    circle("InHidden", {0, 0, 0}, 1.0f, &hidden);
+    SceneObject& doomed = object("Doomed", {0, 0, 0});
+    circle("InDoomed", {0, 0, 0}, 1.0f, &doomed);
     circle("Kept", {0, 0, 0}, 1.0f);
     disabled.setEnabled(false);
     inactive.sceneObject().setActive(false);
-    // The object stays in memory until the frame ends, but queries must skip it from this call on,
-    // before and after the step.
+    hidden.setActive(false);
+    // The objects stay in memory until the frame ends, but queries must skip them and their
+    // children from these calls on, before and after the step.
     h.engine().destroy(&destroyed.sceneObject());
+    h.engine().destroy(&doomed);
     EXPECT_EQ(overlapping(probe), std::vector<std::string>{"Kept"}) << "destroyed this frame";
     h.step();
     EXPECT_EQ(overlapping(probe), std::vector<std::string>{"Kept"}) << "gone";
@@ -189,6 +231,9 @@
     // Switched back on, the collider returns to its place by waking order, ahead of "Kept", and is
     // not added at the end.
     EXPECT_EQ(overlapping(probe), (std::vector<std::string>{"Disabled", "Kept"}));
+    // The same holds for a collider whose parent becomes active again.
+    hidden.setActive(true);
+    EXPECT_EQ(overlapping(probe), (std::vector<std::string>{"Disabled", "InHidden", "Kept"}));
     probe.setEnabled(false);
     EXPECT_TRUE(overlapping(probe).empty()) << "a collider out of play overlaps nothing";
 }
